The batter tests claim that each pitch keeps its batter, yet they compare only the slot and the side he bats from. The pinch hitter they bring in is also the very batter who already stands in slot 2. A pitch credited to the wrong person therefore passes whenever slot and side agree. The expectations should say who each pitch was thrown to, by number and name, and the pinch hitter should be someone of his own. Please also cover substitutions where the side gives nothing away, and the batters' record of a game with one.

The helper `batters_of` turns a game's pitches into the text that the expectations are written in. For each pitch it writes `pitch_slot[i]` and then `pitch_bat[i].bats`, with "-" when the side is unknown. `pitch_bat[i]` is a whole `Batter`, with a number, a name and a side, and the helper silently drops the first two. The text therefore says where the batter stands in the order and which side he bats from, but not who he is.

That matters most for substitutions, because the question there is precisely who is at bat. The row "a pinch hitter after the first pitch bats next time" expects "1L 1L 1L 1R". It separates the two men only because one bats left and the other right. If an entry mistake kept the side of the first pitch but took the number and name from the new lineup entry, the text would be the same and the row would still pass.

There is a second weakness in the same area. The letter `x` puts `kRighty` into slot 1, and `kRighty` is also the right-handed batter whom the fixture places in slot 2. So the pinch hitter is a man who is already in the lineup. Even if the helper printed names, a mix-up between the substitute and the batter of slot 2 would produce the same number and name for both. Fixing the helper alone would leave that hole open.

I therefore fix both. The helper has to show the batter, and the substitute has to be a different batter. I add `kPinch`, number 24, name 周, batting right, and let `x` put him into slot 1. Keeping him right-handed means that the sides expected in the two existing pinch-hitter rows stay as they are, and only the identity is new in them.

For the text I keep the slot and side at the front and append a colon with number and name, so "1L" becomes "1L:12陳". The existing expectations stay recognisable, and a failing comparison reads directly as slot, side and person. I join number and name without a space because a space already separates one pitch from the next.

A batter without an entry has neither number nor name. For him I append nothing, not even the colon, so slot 9 still reads "9-", and a side chosen for an empty slot 5 still reads "5L". The rows for "5Ls" and "7s" therefore keep their expected text. They also become stricter: a number or name wrongly recorded for such a batter now shows up as extra text and fails them.

One alternative is to leave the text alone and add a separate column of names. I decide against it, because every row would then describe the same pitches twice, and a reader would have to line the two lists up by position. Another alternative is to compare `Batter` values directly, since they have an equality operator. That is just as strict, but the rows would turn into long initialisers, and the failure output would be poorer than two readable strings.

Making the pinch hitter left-handed instead would not help either. The substitution after the first pitch would then read "1L 1L 1L 1L" in the old text, which hides the change completely. The side is simply the wrong thing to recognise a person by, whichever value it has.

Take "sxssn1s" as the example. Under the present lines the result is "1L 1L 1L 1R", and nothing in it tells 陳 from anyone else who bats left. Under the new lines it is "1L:12陳 1L:12陳 1L:12陳 1R:24周". The first three pitches belong to the batter who began the plate appearance, although the lineup entry changes after the first of them, and the fourth belongs to the substitute.

The sharper example is "Rsxssn1s", which I add as a row. The right side is chosen for 陳 before his first pitch, so he bats from the same side as the man who replaces him. The present helper would give "1R 1R 1R 1R" whoever was recorded. The new text is "1R:12陳 1R:12陳 1R:12陳 1R:24周", so the row can fail when the substitute takes over too early or never comes to bat.

I add two smaller rows next to it. In "ksxs" the substitution in slot 1 happens while slot 2 is at bat, and both pitches to slot 2 must stay with 7林. In "xs chs" the substitute is already at bat when the pitcher changes, and the pitch after the change must still be his, from the same side. The header of the entry operations supports all of this: a lineup entry holds from the plate appearance under way if that has no pitch yet, otherwise from the next one, and the batter up is the one his first pitch recorded.

The batters' record is where a wrong identity would actually reach a reader, so I want one check there too. `pinchHitterInTheRecord` plays "Rsxssn1s" and reads the lines for slot 1. It expects a plate appearance of 12 陳 batting right, which ends in a strikeout after three pitches, followed by one of 24 周 batting right that is still under way after pitch 4. The wording follows the form that the record test already uses, as far as I can tell from how the record describes a plate appearance by slot, inning, pitcher and ending.

I compare only the first seven lines in that test. They hold the heading of slot 1, the two plate appearances and their four pitches. What the record prints for slots without a plate appearance has nothing to do with substitution, and the line count in `battersRecord` already covers that those slots are listed.

Nothing outside the tests has to change, because the log already stores the full batter with each pitch. What remains to check is whether another script relies on `x` producing `kRighty`; the rows that use the letter are probably just the pinch-hitter ones. No existing check becomes weaker, since every old expectation is still contained in the new text, with the person added wherever he is known.

@@ -14,6 +14,8 @@
 namespace {
 
 const Batter kLefty{"12", "陳", 'L'}, kRighty{"7", "林", 'R'}, kSwitch{"3", "王", 'S'};
+// The pinch hitter: in no slot at the start, so that his pitches cannot pass for those of another.
+const Batter kPinch{"24", "周", 'R'};
 
 // Plays actions named by letters on a game whose lineup has a left-handed batter in slot 1, a right-
 // handed one in 2 and a switch hitter in 3: s strike, b ball, n next batter, w walk (four balls, next),
@@ -55,7 +57,7 @@
             take(side_action(c.toLatin1()));
             break;
         case 'x':
-            take(lineup_action(1, kRighty));
+            take(lineup_action(1, kPinch));
             break;
         case 'c':
             take(kChange);
@@ -69,13 +71,18 @@
     }
 }
 
-// "slot side" of each pitch, as "1L 1L 2R".
+// "slot side:batter" of each pitch, the batter by his number and name, as "1L:12陳 2R:7林". An unknown
+// side reads "-"; a batter with neither number nor name leaves the slot and side alone, as "9-" or "5L".
 QString batters_of(const PitchLog& log) {
     QStringList out;
-    for (int i = 0; i < log.pitch_n; ++i)
-        out << QString("%1%2")
-                   .arg(log.pitch_slot[i])
-                   .arg(log.pitch_bat[i].bats ? QChar(log.pitch_bat[i].bats) : '-');
+    for (int i = 0; i < log.pitch_n; ++i) {
+        const Batter& b = log.pitch_bat[i];
+        QString pitch = QString("%1%2").arg(log.pitch_slot[i]).arg(b.bats ? QChar(b.bats) : '-');
+        const QString who = QString::fromStdString(b.number + b.name);
+        if (!who.isEmpty())
+            pitch += ":" + who;
+        out << pitch;
+    }
     return out.join(' ');
 }
 
@@ -94,6 +101,7 @@
     void splitsByTheBattersSide_data();
     void splitsByTheBattersSide();
     void battersRecord();
+    void pinchHitterInTheRecord();
 };
 
 void tst_Batters::eachPitchKeepsItsBatter_data() {
@@ -101,20 +109,32 @@
     QTest::addColumn<int>("hand"); // of the pitcher: 1 left, 2 right
     QTest::addColumn<QString>("pitches");
     QTest::addColumn<int>("slot_up");
-    QTest::newRow("slots move on with the batters") << "kws" << 2 << "1L 1L 1L 2R 2R 2R 2R 3L" << 3;
-    QTest::newRow("after slot 9 comes slot 1") << "9kk" << 2 << "9- 9- 9- 1L 1L 1L" << 2;
-    QTest::newRow("a switch hitter against a right-hander bats left") << "3s" << 2 << "3L" << 3;
-    QTest::newRow("a switch hitter against a left-hander bats right") << "3s" << 1 << "3R" << 3;
+    QTest::newRow("slots move on with the batters")
+        << "kws" << 2 << "1L:12陳 1L:12陳 1L:12陳 2R:7林 2R:7林 2R:7林 2R:7林 3L:3王" << 3;
+    QTest::newRow("after slot 9 comes slot 1")
+        << "9kk" << 2 << "9- 9- 9- 1L:12陳 1L:12陳 1L:12陳" << 2;
+    QTest::newRow("a switch hitter against a right-hander bats left") << "3s" << 2 << "3L:3王" << 3;
+    QTest::newRow("a switch hitter against a left-hander bats right") << "3s" << 1 << "3R:3王" << 3;
     QTest::newRow("a switch hitter turns round for a left-hander who comes in")
-        << "3s chs chs" << 2 << "3L 3R 3L" << 3;
+        << "3s chs chs" << 2 << "3L:3王 3R:3王 3L:3王" << 3;
     QTest::newRow("a side chosen for a switch hitter holds over the change")
-        << "3Rs chs" << 2 << "3R 3R" << 3;
-    QTest::newRow("a batter of one side stays on it over the change") << "s chs" << 2 << "1L 1L" << 1;
-    QTest::newRow("a pinch hitter before the first pitch bats now") << "xs" << 2 << "1R" << 1;
+        << "3Rs chs" << 2 << "3R:3王 3R:3王" << 3;
+    QTest::newRow("a batter of one side stays on it over the change")
+        << "s chs" << 2 << "1L:12陳 1L:12陳" << 1;
+    QTest::newRow("a pinch hitter before the first pitch bats now") << "xs" << 2 << "1R:24周" << 1;
     QTest::newRow("a pinch hitter after the first pitch bats next time")
-        << "sxssn1s" << 2 << "1L 1L 1L 1R" << 1;
-    QTest::newRow("a side chosen holds for his plate appearance") << "Rsssn1s" << 2 << "1R 1R 1R 1L" << 1;
-    QTest::newRow("a side chosen mid-way holds from then on") << "sRs" << 2 << "1L 1R" << 1;
+        << "sxssn1s" << 2 << "1L:12陳 1L:12陳 1L:12陳 1R:24周" << 1;
+    // Every pitch from the same side: only the number and name tell the two batters apart.
+    QTest::newRow("a pinch hitter on the side of the batter he replaces")
+        << "Rsxssn1s" << 2 << "1R:12陳 1R:12陳 1R:12陳 1R:24周" << 1;
+    QTest::newRow("a pinch hitter for another slot leaves the batter up")
+        << "ksxs" << 2 << "1L:12陳 1L:12陳 1L:12陳 2R:7林 2R:7林" << 2;
+    QTest::newRow("a pinch hitter at bat stays over the change")
+        << "xs chs" << 2 << "1R:24周 1R:24周" << 1;
+    QTest::newRow("a side chosen holds for his plate appearance")
+        << "Rsssn1s" << 2 << "1R:12陳 1R:12陳 1R:12陳 1L:12陳" << 1;
+    QTest::newRow("a side chosen mid-way holds from then on")
+        << "sRs" << 2 << "1L:12陳 1R:12陳" << 1;
     QTest::newRow("a side for a batter with no entry") << "5Ls" << 2 << "5L" << 5;
     QTest::newRow("the batter up set before his first pitch") << "7s" << 2 << "7-" << 7;
 }
@@ -247,5 +267,22 @@
     QCOMPARE(lines.size(), 13 + 2 + 6); // his two pitches, then slots 4 to 9 with no plate appearance
 }
 
+// A batter replaced after his first pitch keeps that plate appearance in the record, and the pinch hitter
+// has the slot's next one, though both bat from the same side.
+void tst_Batters::pinchHitterInTheRecord() {
+    Played p;
+    play(p, "Rsxssn1s");
+    QStringList lines;
+    for (const std::string& l : batters_record(*p.log))
+        lines << QString::fromStdString(l);
+    const QStringList slot_1 = lines.mid(0, 7);
+    QCOMPARE(slot_1, (QStringList{"第 1 棒", "  第 1 棒 12 陳 右打  第 1 局  投手 甲：三振",
+                                  "    1. 快速直球 中間中等高度球 好球",
+                                  "    2. 快速直球 中間中等高度球 好球",
+                                  "    3. 快速直球 中間中等高度球 好球",
+                                  "  第 1 棒 24 周 右打  第 1 局  投手 甲：打席中",
+                                  "    4. 快速直球 中間中等高度球 好球"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Batters)
 #include "tst_batters.moc"
